The planning sheet frame works out the space around its content separately when it measures its natural height and when it positions its parts. The side inset, the inner width and the extra room for the grab bar are each spelled out more than once. If one copy is adjusted alone, the card cuts its body or leaves a hole. Give these distances a single definition, and keep every card's size and layout as it is.

`chromeHeight`, `heightForWidth` and `place` all need the same distances, and each derives them from `m_style` on its own. The expression for `inner` is written out in both height functions, and `place` reaches the same width through its own `inset`. The grab bar term, `kGrabBarSpace - m_style.padding / 2`, appears once in `chromeHeight` and once in `place`. Nothing ties these copies together, so a new padding rule applied to only one of them would make the requested height disagree with the positions inside it.

I want three small functions next to the spacing constants: `contentInset` for margin plus padding, `contentWidth` for the width between the two side insets, and `contentTop` for where the first part starts, including the grab bar's room. `chromeHeight` then begins with `contentTop` plus one bottom inset, which is exactly the space that `place` keeps above and below the parts. They only need a `PlanningFrameStyle` and a width, so they can be file-local and the class declaration stays untouched. Having `place` call `chromeHeight` instead would not work well, because `place` needs separate top and bottom edges rather than one sum.

With the default style, padding is 20, margin is 0 and the grab bar is on. At width 390 the present lines give an inner width of 350, a starting `h` of 40 + 12 = 52 and a starting `top` of 32. The new lines give an inset of 20, the same 350, a content top of 20 + 22 - 10 = 32, and 32 + 20 = 52 for `h`. For a floating card with padding 20, margin 12 and no grab bar, both forms give an inner width of 326, a `top` of 32 and an `h` of 64.

The halved padding is an integer division, so I keep that expression in its present form. With padding 15, no margin and a grab bar, the term is 22 - 7 = 15, which puts the top at 30 and the starting `h` at 45 both before and after. One difference between the functions remains on purpose: `chromeHeight` adds `kPartGap` only for a header whose height is above 0, while `place` adds it for any header that is not hidden. Unifying that would move the body of a card with an empty but unhidden header, which is a change of layout and not a removal of duplication.

A test should pin the numbers rather than the helpers. For a frame without header and footer, `heightForWidth(390)` minus the body's own height should be 52 with the default style and 64 with the floating one. After a resize to the natural height, the geometry of `scrollArea()` should probably start at 32 in both cases and be as tall as the body. An odd padding such as 15 is worth a case too, since it would catch a changed rounding.

@@ -23,6 +23,25 @@
 constexpr int kGrabBarSpace = 22; // from the card's top to the content
 constexpr int kPartGap = ui::space::GapLarge;
 constexpr int kDefaultWidth = 390;
+
+// From the frame's edge to the content, at the sides and at the bottom.
+int contentInset(const PlanningFrameStyle &style)
+{
+    return style.margin + style.padding;
+}
+
+// The width left for the parts in a frame of the given width.
+int contentWidth(const PlanningFrameStyle &style, int width)
+{
+    return width - 2 * contentInset(style);
+}
+
+// From the frame's top edge to its first part; the grab bar needs extra room there.
+int contentTop(const PlanningFrameStyle &style)
+{
+    const int grabBarExtra = style.grabBar ? kGrabBarSpace - style.padding / 2 : 0;
+    return contentInset(style) + grabBarExtra;
+}
 } // namespace
 
 PlanningSheetFrame::PlanningSheetFrame(QWidget *header, QWidget *body, QWidget *footer, PlanningFrameStyle style, QWidget *parent)
@@ -71,10 +90,8 @@
 // needs 52 around its body.
 int PlanningSheetFrame::chromeHeight(int width) const
 {
-    const int inner = width - 2 * (m_style.padding + m_style.margin);
-    int h = 2 * m_style.margin + m_style.padding * 2;
-    if (m_style.grabBar)
-        h += kGrabBarSpace - m_style.padding / 2;
+    const int inner = contentWidth(m_style, width);
+    int h = contentTop(m_style) + contentInset(m_style);
     if (const int header = partHeight(m_header, inner); header > 0)
         h += header + kPartGap;
     if (const int footer = partHeight(m_footer, inner); footer > 0)
@@ -84,8 +101,7 @@
 
 int PlanningSheetFrame::heightForWidth(int width) const
 {
-    const int inner = width - 2 * (m_style.padding + m_style.margin);
-    return chromeHeight(width) + partHeight(m_body, inner);
+    return chromeHeight(width) + partHeight(m_body, contentWidth(m_style, width));
 }
 
 QSize PlanningSheetFrame::sizeHint() const
@@ -114,17 +130,15 @@
 // above the bottom, the same 52 that chromeHeight counts.
 void PlanningSheetFrame::place()
 {
-    const int inset = m_style.padding + m_style.margin;
-    const int inner = width() - 2 * inset;
-    int top = m_style.margin + m_style.padding;
-    if (m_style.grabBar)
-        top += kGrabBarSpace - m_style.padding / 2;
+    const int inset = contentInset(m_style);
+    const int inner = contentWidth(m_style, width());
+    int top = contentTop(m_style);
     if (m_header && !m_header->isHidden()) {
         const int h = partHeight(m_header, inner);
         m_header->setGeometry(inset, top, inner, h);
         top += h + kPartGap;
     }
-    int bottom = height() - m_style.margin - m_style.padding;
+    int bottom = height() - inset;
     if (m_footer && !m_footer->isHidden()) {
         const int h = partHeight(m_footer, inner);
         m_footer->setGeometry(inset, bottom - h, inner, h);
